Checking a model's uploaded buffers against the client arrays does too much work per value. Each buffer is first copied into newly allocated, zero-filled memory, and then every float and index goes through its own GoogleTest assertion, even when everything matches. The cost grows with the corner count and discourages running the check on larger models.

Make the comparison cheap when the data agrees, without weakening it. All seven arrays must still be compared in full, and a mismatch must still report the array name and first differing index. A wrong buffer size should also say which array it concerns.

The cost sits in two helpers that always run as a pair. `ReadBuffer` constructs a `std::vector<T>` of `count` elements, which allocates and zero-fills it, and then `glGetBufferSubData` overwrites all of it. `ExpectSame` walks that vector and runs `ASSERT_EQ` on each element. The copy lives only for the one comparison and is then thrown away.

The loop over the groups does this seven times per group. Per corner it compares three floats each for positions, normals and tangents, two for `uv0`, one index, four bone ids and four weights, which makes 20 values. A group with 6 corners therefore goes through 120 value assertions, and a group with 1000 corners through 20000. Each `ASSERT_EQ` calls a GoogleTest comparison function and builds an assertion result, although the underlying question is a single `==`. This is the only part of the test whose number of assertions scales with the corner count of the model, so it is the hot path worth treating.

I want to ask the question once per buffer: where is the first element that differs? `std::mismatch` answers that with a plain loop over two pointers, and GoogleTest only needs to be involved if there is such an element. The copy can go as well, because `glMapBuffer` with `GL_READ_ONLY` gives a pointer to the buffer's contents that the scan can read directly. A software renderer can probably hand out its own storage there; another driver may still copy internally, but the test no longer allocates or clears anything itself.

Mapping only makes sense while the buffer is bound, so reading and comparing have to happen in the same function. I merge the two helpers into `ExpectBuffer`, which takes the target, the buffer name, the client array, the element count and the array's label. The element type is deduced from the client pointer, so the call sites no longer spell out `float` or `uint32_t`, and each count is written once instead of twice.

A smaller step would be to keep `glGetBufferSubData` and pass in a scratch vector that is reused between calls. That saves most allocations but keeps the copy and adds a parameter that every call has to carry. Comparing with `memcmp` is also tempting, but it changes the meaning of the check. Today 0.0 and -0.0 compare equal, and a NaN never equals anything, not even itself. `memcmp` would reject the first pair and accept two identical NaNs. `std::mismatch` uses `==` on the elements, so both cases come out as they do now.

Take 6 corners of positions, which is 18 floats or 72 bytes. The present code allocates and clears 72 bytes, copies 72 bytes over them and evaluates 18 value assertions after the size check. The new code checks the size, maps the buffer, checks the pointer, scans the 18 floats and checks the unmap. That is three assertions whatever the corner count, so a matching group costs 21 assertions over its seven buffers. On so small a group the gain is slight; it matters as the count rises.

Now suppose element 5 differs, with 1 in the client array and 2 in the buffer. The present loop stops at index 5 and reports both values with the text "positions 5". In the new code `std::mismatch` stops at the same element, `i` becomes 5, and the `EXPECT_EQ` on that one pair prints the same two values and the same text. Later differences in the same array stay unreported in both versions, because only the first one is looked for.

The assertion type does need to change. `ASSERT_EQ` returns from the helper, and with a mapped buffer that would leave it mapped and bound for everything that follows. I therefore use `EXPECT_EQ`, so control always reaches `glUnmapBuffer` and the final `glBindBuffer(target, 0)`. The old return only left the helper and the test went on with its next check, so the flow of the test is the same: it is marked as failed and the remaining arrays are still examined.

Size needs care, because a pointer scan has no protection of its own. If the buffer holds 60 bytes where 72 are expected, the present code fails the size check, then asks for a range past the end. OpenGL rejects that with an error, the vector stays zero, and the loop compares client data with zeros, which adds a misleading message. The new code fails the size check, now labelled with the array, and does not map the buffer. A buffer larger than expected fails the size check too, and its first `count` elements are still compared, as they are now.

A count of zero keeps its guard. Mapping an empty data store is an error in OpenGL, so the mapping is attempted only when `count` is nonzero, and the size check alone covers the empty case. A null result from `glMapBuffer` is an expectation failure with the array's label and skips the scan. Mapping for reading relies on the module creating its buffers with ordinary `glBufferData`, which is probably so. The existing `glGetError` check after the loop also catches any error that the mapping calls raise.

`glUnmapBuffer` returns `GL_FALSE` when the data store was corrupted while it was mapped. I check the result, since a comparison made on lost contents should not pass quietly.

`std::mismatch` needs `<algorithm>`, and `<vector>` goes because the two helpers are what spell out `std::vector` here. The existing test already pins the behaviour: all seven arrays go through the helper with the same counts and labels as before. When checking the helper by hand, the useful trial is to alter one client value and see that its label and index appear in the failure.

@@ -4,8 +4,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "TAV_Ms3d_model.h"
 #include "gl_env.h"
@@ -45,26 +45,36 @@
 };
 
 // Binds the named buffer and checks that its size is exactly count elements of T. For example, 24
-// corners of xyz floats give 72 floats, or 288 bytes. It then reads the whole buffer back and
-// unbinds to 0 so later calls see no bound buffer. With count 0 the read is skipped and an empty
-// vector comes back.
+// corners of xyz floats give 72 floats, or 288 bytes. The contents are then compared in place with
+// the client array through a read-only mapping, so nothing is allocated or copied here. One scan
+// finds the first mismatch, and only that element goes through an assertion, which reports the
+// array name and index. Elements are compared with ==, not bytewise: 0 equals -0, and a NaN is
+// always a mismatch.
+//
+// A buffer too small for count elements is not mapped, because the scan would run past its end.
+// With count 0 only the size is checked, as an empty buffer cannot be mapped. All checks are
+// non-fatal, so the buffer is always unmapped and unbound to 0 before the next call.
 template <typename T>
-std::vector<T> ReadBuffer(GLenum target, GLuint name, size_t count) {
-  std::vector<T> out(count);
+void ExpectBuffer(GLenum target, GLuint name, const T* client, size_t count, const char* what) {
+  const size_t bytes = count * sizeof(T);
   glBindBuffer(target, name);
   GLint size = 0;
   glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(static_cast<size_t>(size), count * sizeof(T));
-  if (count) glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+  EXPECT_EQ(static_cast<size_t>(size), bytes) << what;
+  if (count && static_cast<size_t>(size) >= bytes) {
+    const T* gl = static_cast<const T*>(glMapBuffer(target, GL_READ_ONLY));
+    EXPECT_NE(gl, nullptr) << what;
+    if (gl) {
+      const T* differs = std::mismatch(client, client + count, gl).first;
+      const size_t i = static_cast<size_t>(differs - client);
+      if (i < count) {
+        EXPECT_EQ(client[i], gl[i]) << what << " " << i;
+      }
+      // GL_FALSE means the contents were lost while mapped, so the comparison proved nothing.
+      EXPECT_EQ(glUnmapBuffer(target), GL_TRUE) << what;
+    }
+  }
   glBindBuffer(target, 0);
-  return out;
-}
-
-// ASSERT_EQ stops at the first mismatch and reports the array name and index. Inside a void helper
-// that return only leaves the helper; the calling test goes on with its next check.
-template <typename T>
-void ExpectSame(const T* client, const std::vector<T>& gl, size_t count, const char* what) {
-  for (size_t i = 0; i < count; i++) ASSERT_EQ(client[i], gl[i]) << what << " " << i;
 }
 
 // Both models load the same file. The one loaded before Init(true) keeps its client arrays as the
@@ -96,20 +106,14 @@
     EXPECT_EQ(b.bone_ids, nullptr);
     ASSERT_NE(b.position_buffer, 0u);
     const size_t n = c.num_corners;
-    ExpectSame(c.positions, ReadBuffer<float>(GL_ARRAY_BUFFER, b.position_buffer, n * 3), n * 3,
-               "positions");
-    ExpectSame(c.normals, ReadBuffer<float>(GL_ARRAY_BUFFER, b.normal_buffer, n * 3), n * 3,
-               "normals");
-    ExpectSame(c.tangents, ReadBuffer<float>(GL_ARRAY_BUFFER, b.tangent_buffer, n * 3), n * 3,
-               "tangents");
-    ExpectSame(c.uv0, ReadBuffer<float>(GL_ARRAY_BUFFER, b.uv0_buffer, n * 2), n * 2, "uv0");
-    ExpectSame(c.indices, ReadBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, b.index_buffer, n), n,
-               "indices");
-    // Bone ids are uploaded and read back as floats, not integers, four per corner.
-    ExpectSame(c.bone_ids, ReadBuffer<float>(GL_ARRAY_BUFFER, b.bone_id_buffer, n * 4), n * 4,
-               "bone ids");
-    ExpectSame(c.bone_weights, ReadBuffer<float>(GL_ARRAY_BUFFER, b.bone_weight_buffer, n * 4),
-               n * 4, "weights");
+    ExpectBuffer(GL_ARRAY_BUFFER, b.position_buffer, c.positions, n * 3, "positions");
+    ExpectBuffer(GL_ARRAY_BUFFER, b.normal_buffer, c.normals, n * 3, "normals");
+    ExpectBuffer(GL_ARRAY_BUFFER, b.tangent_buffer, c.tangents, n * 3, "tangents");
+    ExpectBuffer(GL_ARRAY_BUFFER, b.uv0_buffer, c.uv0, n * 2, "uv0");
+    ExpectBuffer(GL_ELEMENT_ARRAY_BUFFER, b.index_buffer, c.indices, n, "indices");
+    // Bone ids are uploaded and compared as floats, not integers, four per corner.
+    ExpectBuffer(GL_ARRAY_BUFFER, b.bone_id_buffer, c.bone_ids, n * 4, "bone ids");
+    ExpectBuffer(GL_ARRAY_BUFFER, b.bone_weight_buffer, c.bone_weights, n * 4, "weights");
   }
   // One error check covers the whole loop of binds and reads above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
